The profile page tests cover a theme picked during a save only where the service accepts that save. The account stand-in refuses either all saves or none, so a refused save followed by an accepted theme write cannot be set up, and a test cannot ask what the service ends up holding. Please cover a theme picked while a save is refused, several themes picked during one save, a theme picked before a profile fetch fails, and a save refused after its page has closed. The existing overlap test should also check that the theme write waits for the running save. Mistakes here would silently lose a user's name or theme.

The stand-in decides about a save with one switch. When a save gets past the hold, it is recorded, and then `if (saveFails)` throws for whichever save happens to arrive. The switch applies to the service as a whole and not to a particular save, so two writes that follow each other closely share the same fate unless the test flips the flag between them.

That matters because the page produces such pairs. Its `setQuickTheme` switches the window at once and then sends the theme with the cached name and colour, and while a save is running it holds that write back until the save has ended. The user can therefore cause two writes with one click on save and one on a theme, and the service judges them separately: a name it dislikes is refused, while the following write with the old name is fine.

Take the cached name "Old Name" with colour 1, an edited name "Refused Name" with colour 2, and a pick of "dark" during the save. With `saveFails` set, the stand-in throws for {"Refused Name", 2, "system"} and also for {"Old Name", 1, "dark"}. The recorded list contains both, but the service has accepted neither, so the test cannot describe the state the user should end up with.

Clearing `saveFails` between the two writes does not solve this reliably. The theme write starts when the page learns that the save has failed, and the test notices the same moment only through the event loop. The flag might change before or after the second write reads it. It would also be a plain `bool` written on the test thread while the core thread may be reading it.

I prefer to tie the refusal to the content of the save. The stand-in's message already says that the displayName is too long, so refusing by name matches what it pretends to be. An optional `refusedName`, set before the page loads, makes the condition `saveFails || name == refusedName`. An empty optional equals no string, so tests that leave it unset behave as they do now. A counter of saves to refuse would also work, but it would depend on arrival order, which is one of the things these tests examine.

In the example, the new condition throws for "Refused Name" and accepts "Old Name". Both are still recorded, because the push into `saved` stays ahead of the check. What is still missing is the difference between sent and accepted, so the stand-in also remembers the last accepted save in `stored`, which is assigned only after the refusal check. After the two writes it holds {"Old Name", 1, "dark"}, and after a refused save alone it holds nothing. A locked `storedProfile()` returns a copy, following the pattern of `savedProfiles()`.

The overlap itself has to be set up with care. The theme may be picked only after the save has reached the service, because otherwise the save could already carry the new theme and there would be no overlap. The existing test does this by raising `holdSaves`, calling `save()` and waiting for `savesAsked` to reach 1. Three more tests need the same sequence, so I move it into a fixture helper, `startHeldSave`, which compares against the count before the call and so does not assume that the save is the first one in its test.

The existing test also has a small gap. It waits 50 ms while the save is held, and its comment says that this is so a page sending both writes at once would be noticed, but nothing is checked at that point. An early write would show only indirectly at the end, through what the second recorded save carries. Checking that `savesAsked` is still 1 after the wait states the rule directly, and a failure then points at the right moment. The final expectation that the second write carries "Saved Name" already implies this rule, because that name is cached only after the save has ended.

For the refused save, the test pins both halves of the result. The page shows the service's sentence, the cache keeps "Old Name" and colour 1, and the theme stays "dark" on the page, in the window and in the cache. The list of writes must be exactly the refused save followed by the old values with "dark". After that the user corrects the name and saves again, which must clear the error and store {"New Name", 2, "dark"}. This shows that the refusal does not leave the page stuck and that the picked theme is part of the next save.

Picking two themes during one save needs a looser expectation in one respect. The page may send one write with the last theme, or one for each pick, and I do not know that either is promised. Fixing the number would tie the test to a detail. What the user needs is that the service ends with the last pick, so the test waits until `storedProfile()` equals {"Saved Name", 2, "light"}, gives any later write 100 ms to appear and compares again. It still requires that no second write starts while the save is held and that the first one carries "system".

The fetch case covers the other request that may be open when a theme is picked. With no `profile` set, `getProfile` fails once it is released. The quick theme goes out first with the cached name and colour, {"Cached", 3, "dark"}. When the fetch then fails, the name, the colour and the theme must all stay, and no error may appear. The test waits for `fetches` to reach 1 and then a short time longer, because the counter rises before the page hears of the failure.

The last case is a save whose page has closed before the service answers. An accepted save is meant to reach the window and the cache even then, so there is a path that runs without the page, and a refusal must not take it by mistake. The test keeps the save held, destroys the page, releases the save and checks that the cached name and colour and the window's name and colour are unchanged. A new page must then start from the old values without an error, since the message belonged to a page that no longer exists.

Some timing remains. Checks that something does not happen can only wait for a while, so the 50 ms and 100 ms pauses stay fixed, in the same style as the existing test. They can miss a very late write on a slow machine, but they cannot make a correct page fail. The positive conditions all go through `qWaitFor` with a limit of five seconds. I read `savesAsked` with `load()` inside `EXPECT_EQ`, so that GoogleTest compares and prints a plain `int` and not the atomic object.

The page itself does not change, and every expectation has to hold for it as it stands. The one I lean on most is that a held theme write is also sent after a refused save. The page's contract says that it goes out once the running save has ended, without limiting that to success, so I expect it to hold, and it is the behaviour most worth pinning down.

@@ -58,6 +58,11 @@
     // answer has no field in it.
     std::optional<Json> profile;  // nothing: getProfile fails
     bool saveFails = false;
+    // A save carrying this name is refused while others are accepted, so a test can have a save
+    // refused and the theme write after it accepted without changing anything in between.
+    std::optional<std::string> refusedName;
+    // The last accepted save; nothing until there is one.
+    std::optional<SavedProfile> stored;
     // Read when pause() sets up its timer, so a change affects later calls and not one that is
     // already waiting.
     std::chrono::milliseconds delay{0};
@@ -78,6 +83,12 @@
     std::vector<SavedProfile> savedProfiles() {
         std::lock_guard lock(mutex);
         return saved;
+    }
+
+    // What the service holds in the end, while savedProfiles() is what it was sent.
+    std::optional<SavedProfile> storedProfile() {
+        std::lock_guard lock(mutex);
+        return stored;
     }
 
     // The functions capture this object by pointer, so it has to outlive every page and each
@@ -112,10 +123,11 @@
                 // Recorded before saveFails is looked at, so a refused save is in the list too.
                 // The tests with a failing service can still check what was sent.
                 saved.push_back({name, color, theme});
-                if (saveFails) {
+                if (saveFails || name == refusedName) {
                     throw account::SecurityApiException(400, "bad_request",
                                                         "The displayName is too long.");
                 }
+                stored = saved.back();
                 co_return Json{{"displayName", name}, {"avatarColor", color}, {"theme", theme}};
             },
             .serviceBaseUrl = [this] { return baseUrl; },
@@ -173,6 +185,15 @@
             QTest::qWait(50);  // its answer reaches the page
         }
         return page;
+    }
+
+    // Starts a save and waits until it has reached the service, which holds its answer until the
+    // test clears holdSaves. False when the save does not arrive.
+    [[nodiscard]] bool startHeldSave(desktop::AccountProfileState& page) {
+        const int askedBefore = account.savesAsked;
+        account.holdSaves = true;
+        page.save();
+        return QTest::qWaitFor([&] { return account.savesAsked > askedBefore; }, 5000);
     }
 
     // Nothing means that the name was not written at all, while an empty text means that an empty
@@ -426,16 +447,15 @@
     ASSERT_EQ(app.themeModeText(), "system");
     page->setName("Saved Name");
     page->chooseAvatarColor(2);
-    account.holdSaves = true;
-    page->save();
     // The theme may change only once the save has reached the service, because its arguments,
     // "system" among them, are then fixed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return account.savesAsked == 1; }, 5000));
+    ASSERT_TRUE(startHeldSave(*page));
     page->setQuickTheme("dark");
     EXPECT_TRUE(app.dark());
     // Gives a second write the time to start while the first is still held, so that a page sending
     // both at once would be noticed.
     QTest::qWait(50);
+    EXPECT_EQ(account.savesAsked.load(), 1) << "the theme waits for the running save";
     account.holdSaves = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->saving(); }, 5000));
 
@@ -451,6 +471,67 @@
     EXPECT_EQ(saved.front(), (SavedProfile{"Saved Name", 2, "system"}));
     EXPECT_EQ(saved.back(), (SavedProfile{"Saved Name", 2, "dark"}));
     EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(account.storedProfile(), (SavedProfile{"Saved Name", 2, "dark"}));
+}
+
+TEST_F(ProfileStateTest, AThemePickedWhileARefusedSaveRunsIsSentWithTheCachedName) {
+    preferences.setText(Preferences::kDisplayName, "Old Name");
+    preferences.setInteger(Preferences::kAvatarColor, 1);
+    account.profile = Json::object();
+    account.refusedName = "Refused Name";
+    auto page = loadedPage();
+    page->setName("Refused Name");
+    page->chooseAvatarColor(2);
+    ASSERT_TRUE(startHeldSave(*page));
+    page->setQuickTheme("dark");
+    QTest::qWait(50);
+    EXPECT_EQ(account.savesAsked.load(), 1) << "the theme waits for the running save";
+    account.holdSaves = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->saving(); }, 5000));
+
+    // The refusal concerns the name and the colour alone; the theme was applied by the pick.
+    EXPECT_EQ(page->error(), "The displayName is too long.");
+    EXPECT_EQ(page->themeModeText(), "dark");
+    EXPECT_EQ(app.themeModeText(), "dark");
+    EXPECT_EQ(cachedTheme(), "dark");
+    EXPECT_EQ(cachedName(), "Old Name");
+    EXPECT_EQ(cachedColor(), 1);
+    EXPECT_EQ(app.avatarColor(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account.savedProfiles().size() >= 2; }, 5000));
+    QTest::qWait(100);  // no later write
+    EXPECT_EQ(account.savedProfiles(), (std::vector<SavedProfile>{{"Refused Name", 2, "system"},
+                                                                  {"Old Name", 1, "dark"}}));
+    EXPECT_EQ(account.storedProfile(), (SavedProfile{"Old Name", 1, "dark"}));
+
+    // A corrected name is saved with the theme picked meanwhile.
+    page->setName("New Name");
+    page->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->saving(); }, 5000));
+    EXPECT_EQ(page->error(), "");
+    EXPECT_EQ(account.storedProfile(), (SavedProfile{"New Name", 2, "dark"}));
+    EXPECT_EQ(cachedName(), "New Name");
+}
+
+TEST_F(ProfileStateTest, TheLastOfSeveralThemesPickedWhileASaveRunsWins) {
+    account.profile = Json::object();
+    auto page = loadedPage();
+    page->setName("Saved Name");
+    page->chooseAvatarColor(2);
+    ASSERT_TRUE(startHeldSave(*page));
+    page->setQuickTheme("dark");
+    page->setQuickTheme("light");
+    QTest::qWait(50);
+    EXPECT_EQ(account.savesAsked.load(), 1) << "neither theme overtakes the running save";
+    account.holdSaves = false;
+    // Whether "dark" is sent on the way is left open; the service has to end with "light".
+    const SavedProfile last{"Saved Name", 2, "light"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account.storedProfile() == last; }, 5000));
+    QTest::qWait(100);  // no later write
+    EXPECT_EQ(account.storedProfile(), last);
+    EXPECT_EQ(account.savedProfiles().front(), (SavedProfile{"Saved Name", 2, "system"}));
+    EXPECT_EQ(page->themeModeText(), "light");
+    EXPECT_EQ(app.themeModeText(), "light");
+    EXPECT_EQ(cachedTheme(), "light");
 }
 
 TEST_F(ProfileStateTest, AThemePickedBeforeTheProfileArrivesStays) {
@@ -491,6 +572,30 @@
     EXPECT_EQ(app.themeModeText(), "light");
 }
 
+TEST_F(ProfileStateTest, AThemePickedBeforeTheFetchFailsStays) {
+    preferences.setText(Preferences::kDisplayName, "Cached");
+    preferences.setInteger(Preferences::kAvatarColor, 3);
+    account.profile.reset();
+    account.holdFetches = true;
+    auto page = makePage();
+    page->load();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return account.fetchesAsked == 1 && !page->loading(); }, 5000));
+    page->setQuickTheme("dark");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account.storedProfile().has_value(); }, 5000));
+    EXPECT_EQ(account.storedProfile(), (SavedProfile{"Cached", 3, "dark"}));
+    account.holdFetches = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account.fetches == 1; }, 5000));
+    QTest::qWait(50);  // the failure reaches the page
+
+    EXPECT_EQ(page->error(), "");
+    EXPECT_EQ(page->name(), "Cached");
+    EXPECT_EQ(page->avatarColor(), 3);
+    EXPECT_EQ(page->themeModeText(), "dark");
+    EXPECT_EQ(app.themeModeText(), "dark");
+    EXPECT_EQ(cachedTheme(), "dark");
+}
+
 TEST_F(ProfileStateTest, QuickThemeWithoutCacheSendsTheFirebaseName) {
     account.user = signedInUser("grace@example.com");
     account.profile = Json::object();
@@ -535,5 +640,32 @@
     EXPECT_EQ(cachedColor(), 4);
 }
 
+TEST_F(ProfileStateTest, ASaveRefusedAfterThePageIsGoneChangesNothing) {
+    preferences.setText(Preferences::kDisplayName, "Old");
+    preferences.setInteger(Preferences::kAvatarColor, 1);
+    account.profile = Json::object();
+    account.refusedName = "Refused Name";
+    auto page = loadedPage();
+    const QString shownName = app.displayName();
+    page->setName("Refused Name");
+    page->chooseAvatarColor(4);
+    ASSERT_TRUE(startHeldSave(*page));
+    page.reset();
+    account.holdSaves = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !account.savedProfiles().empty(); }, 5000));
+    QTest::qWait(100);  // the refusal would have reached the window by now
+    EXPECT_FALSE(account.storedProfile());
+    EXPECT_EQ(cachedName(), "Old");
+    EXPECT_EQ(cachedColor(), 1);
+    EXPECT_EQ(app.displayName(), shownName);
+    EXPECT_EQ(app.avatarColor(), 1);
+
+    // The next page starts from the old values and knows nothing of the failure.
+    page = loadedPage();
+    EXPECT_EQ(page->name(), "Old");
+    EXPECT_EQ(page->avatarColor(), 1);
+    EXPECT_EQ(page->error(), "");
+}
+
 }  // namespace
 }  // namespace tessaran::test
